The plot benchmarks measure a single expression, the smooth SIN(t)*EXP(-t/5), both when sampling and when redrawing during a drag. A curve with poles, or one that oscillates faster than the pixel columns can follow, makes the sampler work much harder, so a slowdown there would go unnoticed. Please measure sampling and redraw on both kinds of hard curve as well. Each result should also show how much work the curve took: evaluations of f in all and per pixel column, points, and joined pieces. The existing benchmark names and arguments must stay, so that results remain comparable.

Both benchmarks fix their expression in the body: `f.Parse("SIN(t)*EXP(-t/5)")` in the sampling one and `model.Open("SIN(t)*EXP(-t/5)")` in the redraw one. That curve is smooth and finite over the whole view, so the sampler needs little beyond its regular grid. The expensive parts of sampling are halving an interval to tell a jump from a steep stretch, and stopping when the evaluation limits are reached. The present curve probably exercises neither very much. A change that made pole detection several times slower could leave both figures almost untouched.

I want one curve for each kind of difficulty. For poles I take `1/SIN(t)`. An `Evaluator` works in radians by default, so in the sampling view from -10 to 10 the poles lie at 0 and at plus and minus pi, 2 pi and 3 pi, which makes seven. If the sampler breaks the line at each of them and nowhere else, the curve has eight joined pieces. That number is easy to check by eye.

For oscillation the obvious choice is `SIN(1/t)`, but at this scale it is too gentle. Its local period is about 2 pi t squared, and a pixel column at width 2000 covers 0.01 in t. The period drops below one column only for t within about 0.04 of zero, which is some eight columns out of 2000. With `SIN(100000/t)` the period at t = 10 is about 0.0063, already less than a column, and it shrinks towards zero. Every column of the sampling view therefore holds at least one full period, and the whole width is hard instead of a narrow strip.

`SamplingLimits` allows 64 extra evaluations per pixel column and, in all, 24 times the width. At width 2000 the overall limit is 48,000 extra evaluations, while 64 for each column would come to 128,000. The overall limit is therefore the one that should stop the oscillating curve. I have not measured whether the sampler really runs into it, so I want the output to show it. That is why I report evaluations per column next to the total: a value near 25 would mean the limit is reached, assuming the grid takes about one sample per column.

The present sampling benchmark copies `curve.samples` into a local on each iteration and reports only that. Points and pieces need the curve itself after the loop, so I declare `curve` before the loop and assign to it inside. `CountPieces` then runs once, outside the timed region. The storage of the previous curve is still released inside the loop, by the assignment instead of at the end of the scope, so the timed work stays practically the same. Counting inside the loop would have been simpler, but it would add a walk over all points to the figure we care about.

To run other expressions I could add an index argument to the existing benchmarks, but that would change their reported names, and anyone comparing with earlier results would lose the match. Instead, the bodies become `BM_SampleCurve` and `BM_RedrawCurve`, which take the expression text. `BM_SampleDampedSine` and `BM_RedrawDuringDrag` remain as one-line functions that pass the damped sine, with their present arguments. The hard curves are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `poles` or `oscillation` in the name.

For the redraw I register the hard curves at a device pixel ratio of 1, once with the pan step and once for painting alone. The second figure matters because a curve with many points or many breaks can be slow to paint even when sampling is fast, and the two costs need to be told apart. I leave out ratio 2 for these curves, since the damped sine already covers how painting scales with resolution.

The redraw currently reports no counters at all. After the loop I report the same figures from `model.curve()` and `model.view()`. With a pan step they describe the last view sampled, so the number of pieces can differ from eight when a pole has moved out of the view. For painting alone they describe the curve the model already held. The comment on the helper has to say that the figures belong to one curve and are not an average.

The opening comment gives targets of 2 ms and 16 ms, and those belong to the damped sine. I have no basis for a target on the hard curves, so the comment should say that they have none. No test is needed beyond running the program. The points to check are that the existing names still appear, that no new case is skipped because its text fails to parse, and that sampling `1/SIN(t)` at width 2000 reports eight pieces.

@@ -2,6 +2,9 @@
 // columns with adaptation, through the engine (target: under 2 ms), and one
 // redraw during a drag: a pan step, sampling the new view and painting the
 // plot window's canvas on Qt's offscreen platform (target: under 16 ms).
+// Both are also measured on two curves that are hard to sample, one with
+// poles and one that oscillates within every pixel column. Those have no
+// target; their counters show how much work the sampler's limits let through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,36 +23,56 @@
 namespace quorvix {
 namespace {
 
-void BM_SampleDampedSine(benchmark::State& state) {
+constexpr const char* kDampedSine = "SIN(t)*EXP(-t/5)";
+// A pole at every multiple of pi: seven for t from -10 to 10.
+constexpr const char* kPoles = "1/SIN(t)";
+// At t = 10 a period is about 0.006, less than a pixel column of the views
+// here, and it shrinks towards t = 0, where the function fails.
+constexpr const char* kOscillation = "SIN(100000/t)";
+
+// The work behind one curve (the last one sampled, not an average).
+void ReportCurve(benchmark::State& state, const Curve& curve, const PlotView& view) {
+    state.counters["samples"] = curve.samples;
+    state.counters["samplesPerColumn"] = curve.samples / view.width();
+    state.counters["points"] = static_cast<double>(curve.points.size());
+    state.counters["pieces"] = CountPieces(curve);
+}
+
+void BM_SampleCurve(benchmark::State& state, const char* text) {
     Evaluator calculator;
     PlotExpression f(calculator);
-    if (f.Parse("SIN(t)*EXP(-t/5)")) {
+    if (f.Parse(text)) {
         state.SkipWithError("parse failed");
         return;
     }
     PlotView view;
     view.SetArea(static_cast<double>(state.range(0)), 600);
     view.SetRange({-10, 10, -8, 8});
-    int samples = 0;
+    Curve curve;
     for (auto _ : state) {
-        const Curve curve = SampleCurve(f, view);
-        samples = curve.samples;
+        curve = SampleCurve(f, view);
         benchmark::DoNotOptimize(curve.points.data());
     }
-    state.counters["samples"] = samples;
+    ReportCurve(state, curve, view);
 }
+
+void BM_SampleDampedSine(benchmark::State& state) { BM_SampleCurve(state, kDampedSine); }
 BENCHMARK(BM_SampleDampedSine)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleCurve, poles, kPoles)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleCurve, oscillation, kOscillation)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a drag: the view moves by a few pixels, the curve is sampled
 // again and the whole canvas is painted, at 1x and at a device pixel ratio
 // of 2.
-void BM_RedrawDuringDrag(benchmark::State& state) {
+void BM_RedrawCurve(benchmark::State& state, const char* text) {
     const double ratio = static_cast<double>(state.range(0));
     Evaluator calculator;
     PlotNumberFormat format;
     format.pattern = BuildNumberPattern(0, 10);
     PlotModel model(calculator, format);
-    if (model.Open("SIN(t)*EXP(-t/5)")) {
+    if (model.Open(text)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -72,7 +95,10 @@
         QPainter painter(&image);
         PaintPlot(painter, model, QSizeF(size), font, palette);
     }
+    ReportCurve(state, model.curve(), model.view());
 }
+
+void BM_RedrawDuringDrag(benchmark::State& state) { BM_RedrawCurve(state, kDampedSine); }
 // Arguments: the device pixel ratio, and 1 for a pan step with sampling or
 // 0 for painting alone.
 BENCHMARK(BM_RedrawDuringDrag)
@@ -80,6 +106,14 @@
     ->Args({2, 1})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCurve, poles, kPoles)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawCurve, oscillation, kOscillation)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvix
